In the presence report, a punch whose person has a record with no name text shows three empty name cells, and a workcode with a record but no name shows an empty "Incidencia". The reader cannot tell who punched, and cannot tell an unnamed incident from none at all.

When all three name fields are empty, "Nombre" should show the person's code. When the workcode has no name, "Incidencia" should show its number. Punches whose person or workcode has no record keep empty cells there, and the report keeps its five columns.

PresentsExport builds each row from the log's identity_detail and workcode_detail. It tests only whether the detail exists, by its id, and then passes the name fields through TextOf. TextOf gives an empty Value for a missing record and a string_view otherwise, even when that string is empty. A record that exists but carries no name therefore produces empty string cells, and the comment in the lambda says outright that this layout leaves out the code and the workcode number. Nothing left in the row identifies the person or the incident.

The log list does not have this problem, because LogCells puts who.code() in the first column and the workcode's number in its own column. The gap belongs to the five-column layout alone, so the remedy belongs there too. Adding columns to the presence report would also identify the records, but it would change a fixed layout that people already read, and most rows would gain nothing from it. Using the existing cell only when it would otherwise be blank costs the ordinary rows nothing.

For the person, I make the condition that name_first, name_middle and name_last are all empty. If only name_first is empty and a surname is present, the row already says who it is, and a code in "Nombre" beside a surname would look like a first name. So a person with just name_last set keeps an empty "Nombre". The code goes into "Nombre" because it is the first column, and the two surname cells stay as the empty strings they are today.

For the workcode there is a single field, so the condition is simply that name is empty. I write the number as an unsigned integer Value, the same type LogCells already uses for it. Turning it into text would need a string that outlives the row function, because Value holds a string_view and not a string. The consequence is that "Incidencia" can now hold a numeric cell among text cells, which a reader of the sheet may notice through its alignment. I accept that, since it also tells a number apart from a name made of digits.

Take a log whose identity_detail has id 7, code "0412" and three empty names, and whose workcode_detail has id 3, number 12 and an empty name. Today its cells are an empty string, an empty string, an empty string, the timestamp and an empty string. With the fallback they are "0412", an empty string, an empty string, the timestamp and the number 12. If the same log has a non-empty name_first and a non-empty workcode name, both versions give those names and neither the code nor the number appears.

A missing detail has to keep behaving as it does now. With id 0, NameOrCode hands false to TextOf, and NameOrNumber hands false to either NumberOf or TextOf, so both return a Value without content and no cell is written. This matches what the package header promises for a log whose person or workcode has no record. It also makes the sheet more useful: an empty "Incidencia" now means that there is no workcode record, because an existing one shows either its name or its number.

Two smaller cases follow from the same rules. If the person has no names and no code either, NameOrCode returns the empty code, which is an empty string cell exactly as before, so no extra branch is needed. If the workcode has no name and its number is 0, the cell shows 0. LogCells already treats 0 as a real number when the record exists, and I want both sheets to agree. That rule now sits in NumberOf, which LogCells and NameOrNumber share, so it is stated once and its comment moves there.

Lifetimes need a moment's care, because the text cells are views into the record. In NameOrCode both arms of the conditional are accessors that return a reference to a string inside the message, so no temporary is made and TextOf takes its view from the record itself. The view is therefore exactly as valid as the one made from name_first today.

I also turn the lambda into a named function, PresentsCells, next to LogCells and SummaryCells. With the fallback the row needs a comment on why the code and the number stand in for names, and that reads better beside the other row functions than inside the argument list of Workbook. The timestamp handling comes along unchanged: Moment still runs before the cells are built, and its error is still returned as it is.

A test should pin down a person with a code and no names, a person with only a surname, and a person with id 0, each checked in "Nombre". For "Incidencia" it should cover an unnamed workcode with a non-zero number, one with number 0, and a missing workcode. The existing comparison of stored and expected presence reports runs PresentsExport on both sides, so it should hold. Any expected sheet that contains an unnamed record would change, and that still has to be checked.

@@ -39,6 +39,26 @@
 // A text of a detail record, or no value when the record is missing.
 Value TextOf(bool exists, const std::string& text) { return exists ? Value{std::string_view(text)} : Value{}; }
 
+// A number of a detail record, or no value when the record is missing. A record whose number is 0
+// yields 0, not an empty cell.
+Value NumberOf(bool exists, std::uint64_t number) { return exists ? Value{number} : Value{}; }
+
+// The person's first name, for a layout without a code column: a record with no name at all shows
+// its code instead. One surname is enough to tell who it is, and then an empty first name stays
+// empty.
+Value NameOrCode(const Rurove::model::User& who) {
+  const bool unnamed = who.name_first().empty() && who.name_middle().empty() && who.name_last().empty();
+  return TextOf(who.id() != 0, unnamed ? who.code() : who.name_first());
+}
+
+// The workcode's name, for a layout without a number column: a record without a name shows its
+// number instead, so that an empty cell means there is no workcode record.
+Value NameOrNumber(const Rurove::model::Workcode& code) {
+  const bool exists = code.id() != 0;
+  if (code.name().empty()) return NumberOf(exists, code.number());
+  return TextOf(exists, code.name());
+}
+
 // One workbook: the header row, then a row for each record `each` hands over, whose cells
 // `row` gives, column A first. The records are written as they come and none is kept.
 template <class X>
@@ -78,16 +98,28 @@
   const bool person = who.id() != 0, workcode = code.id() != 0;
   auto ts = Moment(l.has_ts(), l.ts());
   if (!ts) return fail(std::move(ts.error()));
-  // The order must match LogHeaders, eight entries in both. A workcode with a nonzero id and
-  // number 0 yields 0, not an empty cell.
+  // The order must match LogHeaders, eight entries in both.
   return Cells{TextOf(person, who.code()),
                TextOf(person, who.name_first()),
                TextOf(person, who.name_middle()),
                TextOf(person, who.name_last()),
                *ts,
-               workcode ? Value{std::uint64_t{code.number()}} : Value{},
+               NumberOf(workcode, code.number()),
                TextOf(workcode, code.name()),
                Value{std::string_view(l.device())}};
+}
+
+// The presence report's row. Its five columns have no place for the person's code, the workcode
+// number or the device; the code and the number only stand in where the names are empty.
+Result<Cells> PresentsCells(const Log& l) {
+  const Rurove::model::User& who = l.identity_detail();
+  // Same id test as in LogCells.
+  const bool person = who.id() != 0;
+  auto ts = Moment(l.has_ts(), l.ts());
+  if (!ts) return fail(std::move(ts.error()));
+  // The order must match the headers in PresentsExport, five entries in both.
+  return Cells{NameOrCode(who), TextOf(person, who.name_middle()), TextOf(person, who.name_last()), *ts,
+               NameOrNumber(l.workcode_detail())};
 }
 
 Result<Cells> SummaryCells(const Rurove::model::Summary& s) {
@@ -111,17 +143,7 @@
 
 Result<File> PresentsExport(std::string_view name, std::span<const Log> logs) {
   return Workbook<Log>(name, {"Nombre", "Primer Apellido", "Segundo Apellido", "Marcaje", "Incidencia"},
-                       datastore::EachOfSpan(logs), [](const Log& l) -> Result<Cells> {
-                         const Rurove::model::User& who = l.identity_detail();
-                         // Same id test as in LogCells, but this layout has five columns and
-                         // leaves out the person's code, the workcode number and the device.
-                         const bool person = who.id() != 0, workcode = l.workcode_detail().id() != 0;
-                         auto ts = Moment(l.has_ts(), l.ts());
-                         if (!ts) return fail(std::move(ts.error()));
-                         return Cells{TextOf(person, who.name_first()), TextOf(person, who.name_middle()),
-                                      TextOf(person, who.name_last()), *ts,
-                                      TextOf(workcode, l.workcode_detail().name())};
-                       });
+                       datastore::EachOfSpan(logs), PresentsCells);
 }
 
 Result<File> SummaryExportEach(std::string_view name, const datastore::Each<Rurove::model::Summary>& rows) {
